The matrix checks run before a product and nearly always pass, yet checkLinePointers prepares for failure at every line. Its loop over "jc" can leave through an error at each step, which stands in the way of comparing several pointers at once. The code that words the errors is also mixed with the code that decides. A matrix in order should be accepted by a straight pass over its line pointers, and the search for what to report should happen only after a check has failed. Every refusal must keep its present text, numbers and precedence.

checkLinePointers does two jobs in one loop. It decides whether the pointers ascend, and it holds the call that reports the first place where they do not. Each step compares v.jc[i + 1] with v.jc[i] and may leave through host::refuse, which never returns. A compiler generally has to keep such a loop scalar, because it may not move past an exit that could be taken. The loop runs to the end whenever the matrix is fine, so the common case pays for the rare one.

The cost matters because these checks guard the kernels at run time. The residual command, for one, passes its matrix and vector to checkLines, so the pointer pass probably runs for each such call. I have no measurement of its share and claim none. The shape of the loop is reason enough, since a comparison of neighbouring ints is work that vectorises well once nothing interrupts it.

So I separate the verdict from the explanation. linePointersHold runs over all n steps, ors each comparison into a local unsigned, and then combines three conditions: the first pointer is not negative, there is no descent, and the last pointer is within the stored entries. If the result is false, refuseLinePointers goes over the pointers again and finds the fault to name. The second pass costs nothing that matters, because the command is about to end with an error.

std::is_sorted would be shorter for the verdict, but it stops at the first descent and so has the same early exit as the present loop. Scanning in blocks, with a test after each block, would stop sooner on a bad matrix, but it adds a block size and a remainder to handle, all to speed up a call that fails anyway. For the explanation, on the other hand, stopping at the first descent is exactly what is needed, so std::is_sorted_until fits there, and <algorithm> is already used for std::min.

The precedence of the messages has to survive. Today a negative start is reported first, then the first descent, then an end beyond the shorter of irLen and prLen. refuseLinePointers asks in the same order, and its last refusal needs no condition, because the end is the only fault left. The position also has to stay the same: the loop prints i + 2 for the element at i + 1, which is that element's offset plus one, so the new code prints descent - jc plus one.

Take three lines with jc = {0, 3, 2, 5} and room for 5 entries. The present loop stops at i = 1 and reports "got 2 after 3 at position 3". In the new code the verdict is false because of that descent, is_sorted_until points to offset 2, and the text again has 2, 3 and position 3. With two lines, jc = {0, 2, 6}, irLen 6 and prLen 5, there is no descent, but 6 exceeds 5, and both versions say that "jc" ends at 6 entries while the arrays hold 6 and 5.

Reading on after a descent is safe. The test of v.jcLen against n + 1 stays ahead of the pass, so all the pointers it reads exist, whatever their values. The conversion of jc[n] to std::size_t also keeps its protection: the return expression reaches it only when the start is not negative and no descent was found, so a negative end such as in {0, -1} is rejected as a descent and never compared as a huge number.

largestIndex already decides with one pass through largestOf and looks for the smallest index only afterwards. What it lacks is the separation, so its report moves to refuseNegativeIndex beside the other one. The text, the smallest value and the diagonal marker remain as they are: ir = {-1, 0} still gives index -1 followed by the remark about the handle. The comment on diagonalMarker should now speak of the function that calls it. checkGather needs no such treatment, as it only compares the largest index with the vector length.

A test should pin the texts where the two passes could drift apart. The useful cases are a descent at the first step, one at the last step, and two descents, of which the first must be named. A negative start together with a descent must report the start, and a descent together with an end that is too large must report the descent. An end exactly equal to the shorter array must pass.

@@ -3,6 +3,7 @@
  * refusing through host::refuse with a message that names the array. checkLines runs the pointer
  * check first and then largestIndex, which reads ir only between jc[0] and jc[lines] and so relies
  * on that check. checkGather then compares the largest index with the vector length.
+ * The passes over the arrays only decide; what to report is searched for once a pass has failed.
  */
 #include "sparse/line_checks.h"
 
@@ -14,6 +15,38 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether n + 1 line pointers start at 0 or more, ascend, and end within the stored entries. The
+// loop has no early exit, so that the compiler can compare several pointers at a time.
+bool linePointersHold(const int* jc, std::size_t n, std::size_t stored) {
+  unsigned descents = 0;
+  for (std::size_t i = 0; i < n; ++i) descents |= static_cast<unsigned>(jc[i + 1] < jc[i]);
+  // Only the first pointer is tested for sign; once they ascend, none of the others can be below
+  // it, and jc[n] can be converted.
+  return jc[0] >= 0 && descents == 0 && static_cast<std::size_t>(jc[n]) <= stored;
+}
+
+// For pointers that do not hold: names a bad start, else the first descent, else the end.
+[[noreturn]] void refuseLinePointers(const SparseView& v, std::size_t n, const char* name) {
+  const int* jc = v.jc;
+  if (jc[0] < 0) host::refuse("%s : \"jc\" must start at 0, got %d", name, jc[0]);
+  const int* descent = std::is_sorted_until(jc, jc + n + 1);
+  if (descent != jc + n + 1) {
+    host::refuse("%s : \"jc\" must ascend, got %d after %d at position %zu", name, descent[0], descent[-1],
+                 static_cast<std::size_t>(descent - jc) + 1);
+  }
+  host::refuse("%s : \"jc\" ends at %d entries, \"ir\" and \"pr\" hold %zu and %zu", name, jc[n], v.irLen, v.prLen);
+}
+
+// For entries with a negative index among them: reports the smallest, which is negative.
+[[noreturn]] void refuseNegativeIndex(const SparseView& v, int first, int entries, const char* name) {
+  const int* ir = v.ir + first;
+  host::refuse("%s : index %d in \"ir\", expected 0 or more%s", name, *std::min_element(ir, ir + entries), diagonalMarker(v));
+}
+
+}  // namespace
+
 void checkLinePointers(const SparseView& v, int lines, const char* name) {
   // Without lines nothing is read, so even a missing jc passes.
   if (lines <= 0) return;
@@ -21,24 +54,12 @@
   if (v.jcLen < n + 1) {
     host::refuse("%s : \"jc\" must hold %zu line pointers for %d lines, got %zu", name, n + 1, lines, v.jcLen);
   }
-  // Only the first pointer is tested for sign; once they ascend, none of the others can be below
-  // it.
-  if (v.jc[0] < 0) host::refuse("%s : \"jc\" must start at 0, got %d", name, v.jc[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (v.jc[i + 1] < v.jc[i]) {
-      host::refuse("%s : \"jc\" must ascend, got %d after %d at position %zu", name, v.jc[i + 1], v.jc[i], i + 2);
-    }
-  }
-  // The entries must fit in both arrays, so the shorter one bounds jc[n], which is not negative
-  // here because jc ascends from a non-negative start.
-  const std::size_t stored = std::min(v.irLen, v.prLen);
-  if (static_cast<std::size_t>(v.jc[n]) > stored) {
-    host::refuse("%s : \"jc\" ends at %d entries, \"ir\" and \"pr\" hold %zu and %zu", name, v.jc[n], v.irLen, v.prLen);
-  }
+  // The entries must fit in both arrays, so the shorter one bounds jc[n].
+  if (!linePointersHold(v.jc, n, std::min(v.irLen, v.prLen))) refuseLinePointers(v, n, name);
 }
 
-// Reads ir[0], so it needs a view with at least one index, as largestIndex has once it has found
-// entries.
+// Reads ir[0], so it needs a view with at least one index, as refuseNegativeIndex has, which is
+// called only for a view with entries.
 const char* diagonalMarker(const SparseView& v) { return v.ir[0] == -1 ? " (the matrix was marked as diagonal by a handle)" : ""; }
 
 int largestIndex(const SparseView& v, int lines, const char* name) {
@@ -46,12 +67,8 @@
   const int entries = lines > 0 ? v.jc[lines] - first : 0;
   if (entries <= 0) return -1;
   const unsigned largest = largestOf(v.ir + first, entries);
-  // A negative index read as unsigned is above INT_MAX (-1 becomes UINT_MAX); the message then
-  // reports the smallest index, which is negative.
-  if (largest > INT_MAX) {
-    host::refuse("%s : index %d in \"ir\", expected 0 or more%s", name, *std::min_element(v.ir + first, v.ir + first + entries),
-                 diagonalMarker(v));
-  }
+  // A negative index read as unsigned is above INT_MAX (-1 becomes UINT_MAX).
+  if (largest > INT_MAX) refuseNegativeIndex(v, first, entries, name);
   return static_cast<int>(largest);
 }
 
